The Win32 test harness carries on when its own preparation fails. If the temporary folder cannot be made or entered, Tessamor.ini is written into whatever folder the run was started from. If the window classes or the main window fail, the run ends with a bare exit code 2 and leaves its folder behind. Such a start should say on standard error what failed, return 2 and leave no folder. A bitmap that cannot be written, a subfolder that cannot be entered or left, and a client area that misses 800 x 600 should each fail the test at that point.

I start with main, because its failures do the most harm. It calls GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA and looks at none of the results. It then opens Tessamor.ini by its bare name, so the file lands in whichever folder is current at that moment. When either folder call fails, that is the folder the run was started from, and a Tessamor.ini already there is truncated and replaced.

A concrete input is a user profile whose name has characters outside the ANSI code page. GetTempPathA then probably returns a path with question marks in it, and no folder can be made from that. At present CreateDirectoryA returns zero, SetCurrentDirectoryA returns zero, and the settings file goes to the start folder with a DirName that does not exist. With the new lines the CreateDirectoryA result is tested, main prints "Cannot start the tests: cannot make the folder" with the path and the last error, and returns 2 before any file is opened.

The second fault in main is the early return. When RegisterWindowClasses or CreateMainWindow fails, main returns 2, while the code that deletes the folder stands after RUN_ALL_TESTS. The folder and its settings file therefore stay in the temporary directory, and the exit code alone does not tell which of the two calls failed. I keep the value 2, since a script may rely on it, but give each call its own message.

For the cleanup I could call a delete function before every return. After the folder exists there are four failing returns and the normal one, and a step added later could easily miss the call. A small local struct, FolderRemoval, whose destructor does the deletion covers all of them. I declare it directly after CreateDirectoryA succeeds, so a run that made no folder never tries to delete one.

Order matters in two ways here. The destructor must move the current directory to the temporary directory first, as the present code does, because a current folder cannot be deleted. On the normal path it must also run after DestroyWindow, and it does, because a local of main is destroyed only once the return value has been computed. The same rule helps the failing returns: CannotStart reads GetLastError as its first action, before the shell deletion can overwrite the value.

Two smaller points in main belong to the same repair. The temp array is uninitialised today, so a failed GetTempPathA would leave rubbish in test_folder. I initialise the array and reject a length of 0 as well as a length of MAX_PATH or more, which is how the function reports a buffer that is too small. The settings file becomes a named stream, because the present temporary is gone before anyone can ask whether the write worked. I close it explicitly before testing it, so that a failed flush counts too.

WriteBmp24 has the same habit on a smaller scale. It writes the two headers and the bits and returns the path whatever the stream's state. Take a picture 2 pixels wide and 1 high: the stride is 8, the data 8 bytes, and the complete file 62 bytes. If the file cannot be opened for writing because something holds it, an older file of that name survives, and the returned path leads the test to the older picture. The test may then fail on a pixel value far from the cause, or pass on the wrong data. With the new lines the stream is closed and checked, and the test fails with "cannot write" and the path.

Subfolder is more deceptive. Its constructor ignores the result of SetCurrentDirectoryA and then stores whatever GetCurrentDirectoryA returns. If entering "a" fails while the test folder is current, path_ becomes the test folder itself, and File("x.bmp") names a file beside those of other tests. The thumbnail tests compare a window title with path() and a count of files, so they would be comparing against the wrong folder. After the change path_ starts as the intended folder, is replaced by the system's spelling only when entering succeeds, and otherwise the test is marked as failed.

I deliberately do not check CreateDirectoryA there. The folder outlives the object, so a second Subfolder of the same name finds it in place and the call fails with nothing wrong. Being able to enter the folder is what a test needs, and a failed creation shows up there whenever it matters. The destructor gets a check as well, because a current directory that is not restored would disturb the tests that follow.

In ResetDocument the rectangle read last by GetClientRect is never compared with the wanted size once the resizing is over. On a screen too small for the window, the view rectangle is simply read from a smaller client area, and every test that samples main window pixels at positions counted on 800 x 600 is off. I compare that rectangle with 800 x 600 and report the actual size. When the size is right, nothing changes.

For the helpers I choose ADD_FAILURE rather than an exception. ResetDocument is also called from main before the tests start, where an exception would end the process without cleanup, while a non-fatal failure is only recorded, and Google Test probably counts it against the whole run. ADD_FAILURE also keeps the signatures and return values, so callers that pass the path from WriteBmp24 straight to OpenByMessage still compile and receive the same string.

The existing tests pin down the successful path: folders, pictures and window size come out as before, so they should pass unchanged. The failing paths are hard to test from inside the same executable. By hand I would point TMP at a folder that does not exist and check for exit code 2, a message on standard error and no Tessamor.ini in the start folder. A second check is to make the main window fail and confirm that no tessamor-win32 folder remains.

@@ -6,6 +6,9 @@
  * then call PumpMessages so queued and paint work finishes before a test checks state. The
  * remaining helpers write and read BMP files, and read pixels, window text, menu labels and
  * toolbar states.
+ * Preparation that fails is reported where it happens: main names the step on standard error and
+ * returns 2 before any test runs, and ResetDocument, WriteBmp24 and Subfolder fail the test that
+ * uses them.
  */
 #include "win32_support.h"
 
@@ -14,6 +17,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/main_window_win32.h"
@@ -50,6 +54,9 @@
     GetClientRect(main_window, &client);
   }
   PumpMessages();
+  // Positions in the tests count on this size; a screen too small for the window does not give it.
+  if (client.right != 800 || client.bottom != 600)
+    ADD_FAILURE() << "the client area is " << client.right << " x " << client.bottom << ", not 800 x 600";
   // Read only after pumping, so the view rectangle comes from the final client size.
   c.ReadViewRect();
 }
@@ -117,10 +124,14 @@
   // The 54-byte offset is the 14-byte file header plus the 40-byte info header.
   const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(54 + bits.size()), 0, 0, 54};
   const BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, static_cast<DWORD>(bits.size()), 0, 0, 0, 0};
-  std::ofstream out(test_folder + "\\" + name, std::ios::binary);
+  const std::string path = test_folder + "\\" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file).write(reinterpret_cast<const char*>(&info), sizeof info)
       << bits;
-  return test_folder + "\\" + name;
+  // Closed before the check, so that a failed flush counts; an older file of the name may remain.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  return path;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -151,15 +162,19 @@
   return label;
 }
 
-Subfolder::Subfolder(const std::string& name) {
+Subfolder::Subfolder(const std::string& name) : path_(test_folder + "\\" + name) {
   // The folder persists after the object is destroyed; only the current directory is restored.
-  CreateDirectoryA((test_folder + "\\" + name).c_str(), nullptr);
-  SetCurrentDirectoryA((test_folder + "\\" + name).c_str());
+  // It may thus be there already, so what is checked is entering it, not making it.
+  CreateDirectoryA(path_.c_str(), nullptr);
   char now[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, now);
-  path_ = now;
-}
-Subfolder::~Subfolder() { SetCurrentDirectoryA(test_folder.c_str()); }
+  if (SetCurrentDirectoryA(path_.c_str()) && GetCurrentDirectoryA(MAX_PATH, now))
+    path_ = now;
+  else
+    ADD_FAILURE() << "cannot enter the folder " << path_;
+}
+Subfolder::~Subfolder() {
+  if (!SetCurrentDirectoryA(test_folder.c_str())) ADD_FAILURE() << "cannot return to the folder " << test_folder;
+}
 
 std::string ItemText(int id) {
   char text[MAX_PATH + 16] = "";
@@ -195,28 +210,56 @@
   PumpMessages();
 }
 
+namespace {
+
+// Says on standard error which step of the start failed; returns main's exit code for it.
+int CannotStart(const std::string& problem) {
+  const DWORD error = GetLastError();  // read before anything else can change it
+  std::cerr << "Cannot start the tests: " << problem << " (last error " << error << ")\n";
+  return 2;
+}
+
+// Deletes the test folder with its files when main returns, whichever return it takes.
+struct FolderRemoval {
+  const char* temp;  // the folder made current instead
+
+  ~FolderRemoval() {
+    // The folder stops being current before it is deleted.
+    SetCurrentDirectoryA(temp);
+    // SHFileOperationA needs a double-null-terminated list: the explicit '\0' plus the string's own
+    // terminator.
+    const std::string doomed = test_folder + '\0';  // leave no files behind
+    SHFILEOPSTRUCTA remove{nullptr, FO_DELETE, doomed.c_str(), nullptr, FOF_NO_UI, FALSE, nullptr, nullptr};
+    SHFileOperationA(&remove);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // A fresh folder is the program directory; its settings file pins the working directory there.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  char temp[MAX_PATH] = "";
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return CannotStart("cannot find the temporary directory");
   // Wine reuses process ids: the tick count keeps a folder of an interrupted run out of the way.
   test_folder = temp + ("tessamor-win32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()));
-  CreateDirectoryA(test_folder.c_str(), nullptr);
-  SetCurrentDirectoryA(test_folder.c_str());
-  std::ofstream("Tessamor.ini", std::ios::binary) << "[DIRECTORY]\r\nDirName=" + test_folder + "\r\n";
+  if (!CreateDirectoryA(test_folder.c_str(), nullptr)) return CannotStart("cannot make the folder " + test_folder);
+  const FolderRemoval removal{temp};
+  // Unless the folder is current, the settings file would land in the folder the run started from.
+  if (!SetCurrentDirectoryA(test_folder.c_str())) return CannotStart("cannot enter the folder " + test_folder);
+  std::ofstream settings("Tessamor.ini", std::ios::binary);
+  settings << "[DIRECTORY]\r\nDirName=" + test_folder + "\r\n";
+  settings.close();
+  if (!settings) return CannotStart("cannot write Tessamor.ini");
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!RegisterWindowClasses(instance, ReadStartColour()) || !(main_window = CreateMainWindow(instance))) return 2;
+  if (!RegisterWindowClasses(instance, ReadStartColour())) return CannotStart("cannot register the window classes");
+  main_window = CreateMainWindow(instance);
+  if (!main_window) return CannotStart("cannot create the main window");
   ResetDocument();
   const int result = RUN_ALL_TESTS();
   Doc().ClearDocument();
   DestroyWindow(main_window);
-  // The folder stops being current before it is deleted.
-  SetCurrentDirectoryA(temp);
-  // SHFileOperationA needs a double-null-terminated list: the explicit '\0' plus the string's own
-  // terminator.
-  const std::string doomed = test_folder + '\0';  // leave no files behind
-  SHFILEOPSTRUCTA remove{nullptr, FO_DELETE, doomed.c_str(), nullptr, FOF_NO_UI, FALSE, nullptr, nullptr};
-  SHFileOperationA(&remove);
+  // The folder goes when removal is destroyed, after the window that used it.
   return result;
 }
